The end-to-end tests say too little about what a run leaves in the data folder given as the server. A successful install with --no-databases is not tested, nor is attaching the databases in a later run. After a repeated install, a run against a missing server folder, and a run without --agree, the tests do not look at the data folder. A stray or missing database file would go unnoticed there. Please cover these cases, including a refusal where all the other install arguments are given. The existing checks should stay.

The tests here judge a run mostly by its exit status, its output and kestrin.ini. The database files are the other lasting result, and they land in the folder passed as --server. The --no-start test already does this well: it checks that filesBelow(data) is empty and that neither kestrin.ini nor the dll folder exists. I want the same attention to the data folder in the other runs where its content matters.

The biggest gap is --no-databases as a successful choice. An operator who copies the site first and attaches the databases later depends on two things: the first run must leave the data folder empty, and the later run must find nothing attached. One test can cover both by doing the two runs in sequence. The later run is the strongest evidence about the first, because a database left behind would probably turn the plain success message into the "already exists" warning that the repeated install expects.

For the first of those runs I compare only the beginning of the output with kStartOutput, which dist_support.h describes as what a scripted install prints up to the end of START. I do not pin the whole text, because I have not confirmed whether the installer line follows when the databases are skipped. Instead I check that "Databases have been created" is absent, that two site files and the library are present, and that the data folder is empty. I also make no claim about kestrin.ini after this first run, since which step writes it still has to be checked.

There is a timing point between the two runs. The registration is a detached program, so it may still be writing when pelmoray returns. I wait for its record with awaitFile and compare the full line before starting the later run. That keeps the two registrations apart, and it also shows that step one registers the library even though no databases were asked for.

The repeated install currently checks the warning text, which names techdata as already existing. A second run that printed this warning but also removed ingram.db or left a spare copy beside it would satisfy that check. Comparing filesBelow(data) with exactly ingram.db, kestrin.db and techdata.db makes both outcomes fail. I compare names and not contents, because the warning promises only that the database exists, and I do not want to assume more about how attaching works internally.

The wrong-server case ends with a single check that kestrin.ini is written despite the failure. Suppose pelmoray reported the missing folder and then created it anyway, or put kestrin.db into the existing data folder. With the present check the test still passes in both situations. With the new ones, exists(missingServer) would be true in the first situation and filesBelow(data) would hold kestrin.db in the second, so each would fail. These checks fit after the loop because delivery and data then still belong to the last case. Adding a field to every case would be more machinery, and for the missing archive or the damaged database file I cannot say with certainty what should remain.

The refusal test passes only --target and www, expects status 1 and the thanks, and checks that www does not exist. With so few arguments there is no server folder to write to, so an empty data folder would prove little. I therefore add a second refused run, built from install() with --agree taken out. It has the target, the new folder, the server and the user, and only the agreement is missing. It should give status 1 and the same output as the short run, and it should leave no www, no database file, no kestrin.ini and no dll folder. I keep the short run, since it covers the sparse command line.

All of this uses helpers the tests already have: filesBelow, exists, readFile, awaitFile, install and config. std::erase is the one new call, and it comes from the standard vector header in C++20, which the tests already need for starts_with on strings. No fixture member or support header has to change. The three database names appear as a literal list in all three places that need them, which keeps each expectation readable where it is checked.

@@ -127,6 +127,8 @@
                             "database name.\n"),
             std::string::npos)
       << second.out;
+  // The warning must not cost a database: the same three files are there, and no spare copy.
+  EXPECT_EQ(filesBelow(data), (std::vector<std::string>{"ingram.db", "kestrin.db", "techdata.db"}));
   EXPECT_EQ(readFile(delivery + "/kestrin.ini"), config());
 }
 
@@ -141,6 +143,29 @@
   EXPECT_TRUE(filesBelow(data).empty());
   EXPECT_FALSE(exists(delivery + "/kestrin.ini"));
   EXPECT_FALSE(exists(delivery + "/dll"));
+}
+
+// --no-databases installs the site and leaves the data folder empty, so a later full install into
+// the same folder attaches the databases without a warning.
+TEST_F(DistTest, DatabasesCanFollowInALaterRun) {
+  Output files = pelmoray(install({"--no-databases"}));
+  ASSERT_EQ(files.status, 0) << files.out;
+  EXPECT_TRUE(files.out.starts_with(kStartOutput)) << files.out;
+  EXPECT_EQ(files.out.find("Databases have been created"), std::string::npos) << files.out;
+  for (const char* file : {"style.css", "admin/index.html"})
+    EXPECT_TRUE(exists(www + "/shop/" + file)) << file;
+  EXPECT_TRUE(exists(delivery + "/dll/libkestrin.so"));
+  EXPECT_TRUE(filesBelow(data).empty());
+  // Awaited before the next run, which starts the registration again.
+  EXPECT_EQ(awaitFile(delivery + "/started-kestrin-regsvr.txt"),
+            delivery + "/kestrin-regsvr " + delivery + "/dll/libkestrin.so\n");
+
+  Output later = pelmoray(install());
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_NE(later.out.find("Databases have been created successfully! \n"), std::string::npos)
+      << later.out;
+  EXPECT_EQ(filesBelow(data), (std::vector<std::string>{"ingram.db", "kestrin.db", "techdata.db"}));
+  EXPECT_EQ(readFile(delivery + "/kestrin.ini"), config());
 }
 
 TEST_F(DistTest, BadInputIsReported) {
@@ -191,6 +216,9 @@
   // delivery is now the last case's copy, the wrong server one, so this shows the config is
   // written even when attaching fails.
   EXPECT_TRUE(exists(delivery + "/kestrin.ini"));  // written even though the server was wrong
+  // The missing folder is reported, not made, and no database lands in the data folder instead.
+  EXPECT_FALSE(exists(missingServer));
+  EXPECT_TRUE(filesBelow(data).empty());
 }
 
 TEST_F(DistTest, DisagreeAndSitePassword) {
@@ -199,6 +227,17 @@
   EXPECT_EQ(no.status, 1);
   EXPECT_EQ(no.out, "Thank you for your interest in Kestrin Software.\n");
   EXPECT_FALSE(exists(www));
+
+  // The same holds when everything but --agree is given: no step leaves anything behind.
+  std::vector<std::string> refused = install();
+  std::erase(refused, "--agree");
+  Output complete = pelmoray(refused);
+  EXPECT_EQ(complete.status, 1);
+  EXPECT_EQ(complete.out, no.out);
+  EXPECT_FALSE(exists(www));
+  EXPECT_TRUE(filesBelow(data).empty());
+  EXPECT_FALSE(exists(delivery + "/kestrin.ini"));
+  EXPECT_FALSE(exists(delivery + "/dll"));
 
   Output o = pelmoray(install({"--site-password", "Other-Pass1"}));
   EXPECT_EQ(o.status, 0) << o.out;
